When a frame uses the SSE2 actor routines, a buffered mesh polygon with more than three points mixes two colour rules. Its first triangle saturates light and fog to 0..255, but the points that BufferFanRest appends after it keep only the low 8 bits. An overbright light is therefore full at one corner and nearly dark at the next. The appended points should follow the same colour rule as the triangle routine chosen for the frame, with and without fog. Colours from inputs in 0..1, positions, texture coordinates, normals and vertex counts should stay as they are.

The file's opening comment states the colour rules. All forms round to nearest, the scalar and SSE forms keep the low 8 bits of each rounded value, and the SSE2 form saturates to 0..255. For inputs in 0..1 they agree, so the difference only matters when light or fog leaves that range. The comment speaks of forms as if a polygon always had exactly one.

BufferFanRest breaks that assumption. It runs after a polygon's first triangle has been appended, and for each further point it copies two stored vertices and then calls BufferActorVertex for the new one. That call is the same whichever routine the frame uses. BufferActorVertex is probably purely scalar, since the SSE and SSE2 work sits in the triangle routines. So under SSE2 the first three vertices are saturated and the fourth and later ones are wrapped.

A light channel of 1.2 shows the effect. Multiplied by 255 it rounds to 306. BufferTriColor_SSE2 packs that with saturation and stores 255. For the fourth point the scalar rule keeps 306 & 0xFF, which is 50. Two corners with the same light then differ by 205 steps, and the card interpolates a dark gradient between them. A slightly negative channel fails the other way: -0.02 rounds to -5, which becomes 0 in the first triangle and 251 in a later vertex.

With the new code the fourth point goes through an SSE2 writer, so 1.2 gives 255 and -0.02 gives 0, as in the first triangle. An ordinary value such as 0.6 gives 153 under both rules, before and after. That is the property I want: nothing moves for inputs in range, and a polygon no longer disagrees with itself outside it.

One alternative is to make every form saturate. That would also remove the mismatch, but it changes what the scalar and SSE triangle routines store, and the opening comment documents their low-byte behaviour as a rule. Anything that relies on it would see different bytes. The actual fault is that one polygon is written under two rules, so I keep each form's rule and make the fan obey the one in force.

Another alternative is to call the chosen triangle routine once per fan triangle with the first, previous and new points. That would be correct, but it converts two vertices again whose bytes are already in the arrays. The present loop copies them with memcpy, which is cheaper and guarantees that shared corners are identical. I keep the copying as it is and change only how the new vertex is written.

What is missing is a way to write a single vertex's colours in each form. The triangle routines have that arithmetic inside their loops, so I take it out into small static functions and have most of the loops call them. BufferTriFog_SSE then uses the same WriteFogColor_SSE as the fan. The SSE2 routines share LightLanes_SSE2, FogWords_SSE2 and FogBytes_SSE2 with the single-vertex writers, so the scaling and the fourth-byte masks for fog exist once.

The SSE2 triangle routines still pack several vertices together, since that is why they store so few times. For colour, the three converted registers are packed in one go as before. For fog, FogBytes_SSE2 takes two vertices of words, so the triangle calls it for the first pair and then with the third vertex in both halves. The single-vertex writer does the same with its one vertex and stores the low 8 bytes.

The next question is how the fan learns which form is in force. I compare ActorTriColorSlot and ActorTriFogSlot with the SSE2 and SSE routines, and do not read UseSSE2 and UseSSE. The slots are set by ChooseActorTriRoutines, which the frame cycle calls, and they are the choice the frame actually draws with. A configuration word could in principle change between that choice and a draw, and the mismatch would come back. If a slot holds neither vector routine, the scalar writer is used.

That last rule also covers PN triangles. With UseTruForm on, the slots point at BufferTriTruForm, so the fan takes the scalar writer, as it does today. The normal of the new vertex still has to be written, and the loop now calls WriteNormal itself under the same UseTruForm test that guards the copied normals. Position and texture coordinates go through WritePosTex with the multipliers of the first bound texture.

WantedArrays still decides whether a vertex has colours at all. Bit 0x2 gives 8 bytes per vertex and bit 0x1 gives 4, with 0x2 tested first as before. With neither bit the stride stays 0 and the writer stays null, so a modulated polygon touches no colour memory. The loop bounds and the advance of ActorVertexCount are untouched. A polygon of three points or fewer therefore still appends nothing here, and one of five points still appends six vertices.

The writer is picked once per polygon and called through a function pointer. That costs an indirect call per added point, but it avoids testing the form again for each vertex. A separate copy of the loop for every form would remove the call, at the price of several nearly equal loops that must stay in step. The vector functions carry target attributes, so the pointer's signature passes only a byte pointer and a vertex reference, and no vector type crosses it.

Builds without x86 vector units need the same names, because BufferFanRest refers to them unconditionally. In that branch the file already maps the SSE and SSE2 triangle routines to the scalar ones, so I map the four single-vertex writers the same way. The opening comment also needs a sentence saying that the rest of a fan follows the form chosen for the frame. No declaration outside this file changes, and the call with Pts and PointTotal stays valid.

A test should append a polygon of at least five points for each form, once with colour only and once with fog, and give a late point a light of 1.2 and a negative channel. Under SSE2 the late vertex must hold 255 and 0 with the right fourth bytes: 255 for the primary colour and 0 for the secondary. Under scalar and SSE it must hold the low bytes, so 50 for the 1.2 channel without fog. A second case with inputs in 0..1 should find equal bytes across all forms, and a PN-triangle fan should confirm that normals and counts are unchanged.

@@ -8,6 +8,9 @@
 	All forms round to nearest (ties to even, the processor's default mode).
 	The scalar and SSE forms keep the low 8 bits of each rounded value; the
 	SSE2 form saturates to 0..255. For inputs in 0..1 all forms agree.
+	The vertices that BufferFanRest appends after a polygon's first triangle
+	follow the form chosen for the frame, so that one polygon never mixes two
+	of these rules.
 =============================================================================*/
 
 #include "OpenGLRenderDevice.h"
@@ -238,6 +241,22 @@
 	return Opaque ? PackLow3Opaque(B0, B1, B2) : PackLow3(B0, B1, B2);
 }
 
+// One vertex's colour, low bytes kept: for the rest of a fan.
+KV_TARGET_SSE static inline void WriteColor_SSE(BYTE* C, const FMeshVertex& V)
+{
+	StoreWord(C, ScaledLowBytes_SSE(&V.Light.X, _mm_set_ss(255.f), true));
+}
+
+// One vertex's primary and secondary colour, low bytes kept: for the fog
+// triangles and for the rest of a fan.
+KV_TARGET_SSE static inline void WriteFogColor_SSE(BYTE* C, const FMeshVertex& V)
+{
+	const __m128 Scale = _mm_set_ss(255.f);
+	const __m128 S = _mm_mul_ss(_mm_sub_ss(_mm_set_ss(1.f), _mm_load_ss(&V.Fog.W)), Scale);
+	StoreWord(C, ScaledLowBytes_SSE(&V.Light.X, S, true));
+	StoreWord(C + 4, ScaledLowBytes_SSE(&V.Fog.X, Scale, false));
+}
+
 KV_TARGET_SSE void UOpenGLRenderDevice::BufferTriColor_SSE(FMeshVertex** Pts)
 {
 	KV_TRI_TARGET(T, 4)
@@ -254,31 +273,40 @@
 	KV_TRI_TARGET(T, 8)
 	WritePositions3(T.Pos, T.V);
 	WriteTex3_SSE(T);
-	const __m128 Scale = _mm_set_ss(255.f);
-	KV_UNROLL3
-	for (INT i = 0; i < 3; i++)
-	{
-		const FMeshVertex& V = *T.V[i];
-		const __m128 S = _mm_mul_ss(_mm_sub_ss(_mm_set_ss(1.f), _mm_load_ss(&V.Fog.W)), Scale);
-		StoreWord(T.Color + i * 8, ScaledLowBytes_SSE(&V.Light.X, S, true));
-		StoreWord(T.Color + i * 8 + 4, ScaledLowBytes_SSE(&V.Fog.X, Scale, false));
-	}
+	KV_UNROLL3
+	for (INT i = 0; i < 3; i++)
+		WriteFogColor_SSE(T.Color + i * 8, *T.V[i]);
 }
 
 /*-----------------------------------------------------------------------------
 	SSE2 routines: packed conversion and saturating packs.
 -----------------------------------------------------------------------------*/
 
+// Light x 255 as four rounded integers.
+KV_TARGET_SSE2 static inline __m128i LightLanes_SSE2(const FMeshVertex& V)
+{
+	return _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(&V.Light.X), _mm_set1_ps(255.f)));
+}
+
+// One vertex's colour, saturated as in the triangle routine: for the rest of
+// a fan.
+KV_TARGET_SSE2 static inline void WriteColor_SSE2(BYTE* C, const FMeshVertex& V)
+{
+	const __m128i L = LightLanes_SSE2(V);
+	const __m128i W = _mm_packs_epi32(L, L);
+	const __m128i Bytes = _mm_or_si128(_mm_packus_epi16(W, W), _mm_set1_epi32((INT)0xFF000000));
+	StoreWord(C, (DWORD)_mm_cvtsi128_si32(Bytes));
+}
+
 KV_TARGET_SSE2 void UOpenGLRenderDevice::BufferTriColor_SSE2(FMeshVertex** Pts)
 {
 	KV_TRI_TARGET(T, 4)
 	WritePositions3(T.Pos, T.V);
 	WriteTex3_SSE(T);
-	const __m128 Scale = _mm_set1_ps(255.f);
 	__m128i C[3];
 	KV_UNROLL3
 	for (INT i = 0; i < 3; i++)
-		C[i] = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(&T.V[i]->Light.X), Scale));
+		C[i] = LightLanes_SSE2(*T.V[i]);
 	// The three colours packed together, alpha set once: 12 bytes in two stores.
 	const __m128i Bytes = _mm_or_si128(_mm_packus_epi16(_mm_packs_epi32(C[0], C[1]), _mm_packs_epi32(C[2], C[2])),
 	                                   _mm_set1_epi32((INT)0xFF000000));
@@ -287,30 +315,44 @@
 	std::memcpy(T.Color + 8, &Third, 4);
 }
 
-KV_TARGET_SSE2 void UOpenGLRenderDevice::BufferTriFog_SSE2(FMeshVertex** Pts)
-{
-	KV_TRI_TARGET(T, 8)
-	WritePositions3(T.Pos, T.V);
-	WriteTex3_SSE(T);
-	const __m128 Scale = _mm_set1_ps(255.f);
-	__m128i W[3];
-	KV_UNROLL3
-	for (INT i = 0; i < 3; i++)
-	{
-		const FMeshVertex& V = *T.V[i];
-		const __m128 Fog = _mm_loadu_ps(&V.Fog.X);
-		const __m128i P = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(&V.Light.X), FogScale_SSE(Fog)));
-		const __m128i F = _mm_cvtps_epi32(_mm_mul_ps(Fog, Scale));
-		W[i] = _mm_packs_epi32(P, F);
-	}
-	// Per vertex primary R, G, B, 255 then secondary R, G, B, 0: the fourth
-	// bytes are set once for all three vertices.
+// One vertex's rounded colours as eight words: the primary colour in the low
+// four, the secondary in the high four.
+KV_TARGET_SSE2 static inline __m128i FogWords_SSE2(const FMeshVertex& V)
+{
+	const __m128 Fog = _mm_loadu_ps(&V.Fog.X);
+	const __m128i P = _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(&V.Light.X), FogScale_SSE(Fog)));
+	const __m128i F = _mm_cvtps_epi32(_mm_mul_ps(Fog, _mm_set1_ps(255.f)));
+	return _mm_packs_epi32(P, F);
+}
+
+// Two vertices' words as bytes, saturated: per vertex primary R, G, B, 255
+// then secondary R, G, B, 0.
+KV_TARGET_SSE2 static inline __m128i FogBytes_SSE2(__m128i W0, __m128i W1)
+{
 	const __m128i Keep = _mm_set1_epi64x(0x00FFFFFF00FFFFFFll);
 	const __m128i Alpha = _mm_set1_epi64x(0x00000000FF000000ll);
-	const __m128i B01 = _mm_or_si128(_mm_and_si128(_mm_packus_epi16(W[0], W[1]), Keep), Alpha);
-	const __m128i B2 = _mm_or_si128(_mm_and_si128(_mm_packus_epi16(W[2], W[2]), Keep), Alpha);
-	_mm_storeu_si128((__m128i*)T.Color, B01);
-	_mm_storel_epi64((__m128i*)(T.Color + 16), B2);
+	return _mm_or_si128(_mm_and_si128(_mm_packus_epi16(W0, W1), Keep), Alpha);
+}
+
+// One vertex's primary and secondary colour: for the rest of a fan.
+KV_TARGET_SSE2 static inline void WriteFogColor_SSE2(BYTE* C, const FMeshVertex& V)
+{
+	const __m128i W = FogWords_SSE2(V);
+	_mm_storel_epi64((__m128i*)C, FogBytes_SSE2(W, W));
+}
+
+KV_TARGET_SSE2 void UOpenGLRenderDevice::BufferTriFog_SSE2(FMeshVertex** Pts)
+{
+	KV_TRI_TARGET(T, 8)
+	WritePositions3(T.Pos, T.V);
+	WriteTex3_SSE(T);
+	__m128i W[3];
+	KV_UNROLL3
+	for (INT i = 0; i < 3; i++)
+		W[i] = FogWords_SSE2(*T.V[i]);
+	// The three vertices in two stores: 16 bytes, then 8.
+	_mm_storeu_si128((__m128i*)T.Color, FogBytes_SSE2(W[0], W[1]));
+	_mm_storel_epi64((__m128i*)(T.Color + 16), FogBytes_SSE2(W[2], W[2]));
 }
 
 #else
@@ -321,6 +363,12 @@
 void UOpenGLRenderDevice::BufferTriColor_SSE2(FMeshVertex** Pts) { BufferTriColor(Pts); }
 void UOpenGLRenderDevice::BufferTriFog_SSE2(FMeshVertex** Pts)   { BufferTriFog(Pts); }
 
+// So are the writers of one vertex's colours.
+static inline void WriteColor_SSE(BYTE* C, const FMeshVertex& V)     { WriteColor(C, V); }
+static inline void WriteFogColor_SSE(BYTE* C, const FMeshVertex& V)  { WriteFogColor(C, V); }
+static inline void WriteColor_SSE2(BYTE* C, const FMeshVertex& V)    { WriteColor(C, V); }
+static inline void WriteFogColor_SSE2(BYTE* C, const FMeshVertex& V) { WriteFogColor(C, V); }
+
 #endif
 
 #undef KV_TRI_TARGET
@@ -334,7 +382,30 @@
 {
 	// The polygon's first vertex is the first of the three just appended.
 	const INT a = ActorVertexCount - 3;
-	const INT ColorStride = (WantedArrays & 0x2) ? 8 : (WantedArrays & 0x1) ? 4 : 0;
+	// The new vertices take the colour form of the triangle routine chosen for
+	// the frame (scalar for PN triangles), as the first triangle did.
+	INT ColorStride = 0;
+	void (*WriteVertexColor)(BYTE* C, const FMeshVertex& V) = nullptr;
+	if (WantedArrays & 0x2)
+	{
+		ColorStride = 8;
+		if (ActorTriFogSlot == &UOpenGLRenderDevice::BufferTriFog_SSE2)
+			WriteVertexColor = WriteFogColor_SSE2;
+		else if (ActorTriFogSlot == &UOpenGLRenderDevice::BufferTriFog_SSE)
+			WriteVertexColor = WriteFogColor_SSE;
+		else
+			WriteVertexColor = WriteFogColor;
+	}
+	else if (WantedArrays & 0x1)
+	{
+		ColorStride = 4;
+		if (ActorTriColorSlot == &UOpenGLRenderDevice::BufferTriColor_SSE2)
+			WriteVertexColor = WriteColor_SSE2;
+		else if (ActorTriColorSlot == &UOpenGLRenderDevice::BufferTriColor_SSE)
+			WriteVertexColor = WriteColor_SSE;
+		else
+			WriteVertexColor = WriteColor;
+	}
 	for (INT i = 3; i < PointTotal; i++)
 	{
 		const INT n = ActorVertexCount;
@@ -349,7 +420,12 @@
 				std::memcpy(NormalArray + (n + k) * 3, NormalArray + From * 3, 12);
 			std::memcpy(VertexArray + (n + k) * 3, VertexArray + From * 3, 12);
 		}
-		BufferActorVertex(n + 2, *Pts[i]);
+		const FMeshVertex& V = *Pts[i];
+		WritePosTex(VertexArray + (n + 2) * 3, TexCoordArray[0] + (n + 2) * 2, V, BoundTextures[0].UMult, BoundTextures[0].VMult);
+		if (WriteVertexColor)
+			WriteVertexColor(ColorArray + (n + 2) * ColorStride, V);
+		if (UseTruForm)
+			WriteNormal(NormalArray + (n + 2) * 3, V);
 		ActorVertexCount += 3;
 	}
 }
